The record line builder trusts the column table blindly. If someone gives a Field column a field without text, the export builds and then fails on the first row. A tab or line end inside a constant is written as it stands and silently breaks the line's column count, and a value source the writer does not know is written as the far future day. These three mistakes in the column table should stop the build, with a message saying what is wrong. The lines written from the present table must not change.

WriteColumn picks a branch for each entry of kPersonFileColumns at compile time, but it never asks whether the entry makes sense. The table is a constant that the compiler knows in full, so a mistake in it could be reported before the program runs. Today such a mistake either appears while an export is running or does not appear at all and ends up in the file.

Three mistakes are possible here. The Field branch calls row.Text(column.field), and TPersonRecord::Text throws std::logic_error for TPersonField::id and TPersonField::Count. The Constant branch uses std::copy on the constant, so a control character in it reaches the line, while WriteField turns the same character into a space. The last branch is a bare else, so any value source other than Field, Constant and ExportDay gets farFutureDayText_, including one that somebody adds to the enum later.

Two examples show the difference. A Field column naming TPersonField::id compiles today and throws as soon as a line is built; with the check, the build stops and says that a Field column must name a text field. A constant of "T\tX" is copied today as three bytes plus the closing tab, so one column becomes the two entries T and X and every later value moves one place to the right; with the check, that table does not compile. The present constants T, Z, N, 0 and # hold no control character, and the present Field columns all name text fields, so the table in use passes.

I put each static_assert in the branch that relies on it. One check over the whole table beside the helpers would also work, but it would only say that some column is wrong. WriteColumn is instantiated once per column, so a failure there normally comes with the column's index, which matters in a table of 17 entries. The conditions depend on the template parameter Column, so an assertion in a discarded branch is not evaluated, and a Field column is never tested for its constant.

Replacing control characters in constants at run time, as WriteField does for fields, is the other obvious option. I decide against it because a constant is written by a programmer, not typed in by a user. Quietly turning its tab into a space would hide the mistake, and it would add work to every line for values that are known beforehand. Field values do vary per row, so they keep the replacement.

Both rules need the same idea of a control character, so I move the comparison with 0x20 out of the lambda in WriteField into a constexpr function that the constant check also uses. The cast to unsigned char has to move with it, because a Windows-1250 letter from 0x80 up is negative where plain char is signed and would otherwise count as a control character. WriteField still maps one byte to one byte: "Ko\twal" gives "Ko wal" before and after, and a byte such as 0xB3 passes unchanged. For the field rule I look the field up in kTextFields, which already lists all fields after id, so Count is refused too.

One limit deserves a comment. The assertion in the last branch forces a new value source to get its own branch in WriteColumn, but it cannot tell whether the length of that source is counted. The constructor adds the constants, the far future day and the tabs, and Line adds the rest, so the comment beside ++fixedLength_ should remind whoever adds a source that its length belongs in one of the two.

The output is the same for the present table, so the existing tests of record lines should pass unchanged. A run-time test cannot exercise a static_assert, so I would confirm each of the three by changing a table entry temporarily and checking that the build stops with the right message. A test worth having pins a field with a tab and a byte above 0x7F in one line, because that is the code whose comparison moves. The checks use std::find and std::none_of in constant expressions, which C++20 allows, and the defaulted comparison operators in TPersonRecord and TDate already require that version.

@@ -3,7 +3,9 @@
  * change: the constants, the far future day and one tab per column. Line adds the field lengths
  * and the export day texts, sizes the string once, then writes every column in the order set at
  * compile time. DayText keeps one cached day text per export day column and formats it again only
- * when the clock reports another day.
+ * when the clock reports another day. The column table is checked while the program is built: a
+ * Field column without a text field, a constant with a control character or a value source that
+ * WriteColumn does not know stops the build.
  */
 #include "export/TRecordLineBuilder.h"
 
@@ -23,11 +25,29 @@
         [](const TPersonFileColumn& c) { return c.source == TValueSource::ExportDay; }));
 }
 
+// Whether the byte is a control character, which could break the record line: a tab adds an
+// entry, a line feed ends the line. The cast keeps bytes from 0x80 up, which are negative as
+// plain char, from counting as control characters.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a Field column may name `field`. TPersonRecord::Text throws for a field without text,
+// which would otherwise show only when the first line is built.
+constexpr bool HasText(TPersonField field) {
+    return std::find(kTextFields.begin(), kTextFields.end(), field) != kTextFields.end();
+}
+
+// Whether a constant can stand in the record line as it is; WriteColumn copies it without
+// replacing anything.
+constexpr bool IsPlain(std::string_view constant) {
+    return std::none_of(constant.begin(), constant.end(), IsControl);
+}
+
 char* WriteField(const std::string& value, char* out) {
-    // The cast keeps bytes from 0x80 up, which are negative as plain char, from counting as
-    // control characters. Each byte maps to one byte, so the length computed beforehand holds.
+    // Each byte maps to one byte, so the length computed beforehand holds.
     return std::transform(value.begin(), value.end(), out,
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; });
+                          [](char c) { return IsControl(c) ? ' ' : c; });
 }
 
 } // namespace
@@ -40,7 +60,8 @@
         if (column.source == TValueSource::FarFutureDay)
             fixedLength_ += farFutureDayText_.size();
         // Every column gets its tab. Field and export day lengths change per row or per day, so
-        // Line adds them.
+        // Line adds them. A new value source needs its length added here or there, besides its
+        // branch in WriteColumn; the build stops only for a missing branch.
         ++fixedLength_;
     }
 }
@@ -87,15 +108,20 @@
                                       const TDayTexts& days) const {
     // Being constexpr lets the if constexpr chain keep only one branch per column.
     constexpr TPersonFileColumn column = kPersonFileColumns[Column];
-    if constexpr (column.source == TValueSource::Field)
+    if constexpr (column.source == TValueSource::Field) {
+        static_assert(HasText(column.field), "a Field column must name a text field");
         out = WriteField(row.Text(column.field), out);
-    else if constexpr (column.source == TValueSource::Constant)
+    } else if constexpr (column.source == TValueSource::Constant) {
+        static_assert(IsPlain(column.constant), "a constant must hold no control character");
         out = std::copy(column.constant.begin(), column.constant.end(), out);
-    else if constexpr (column.source == TValueSource::ExportDay) {
+    } else if constexpr (column.source == TValueSource::ExportDay) {
         constexpr std::size_t day = ExportDayIndex(Column);
         out = std::copy(days[day].begin(), days[day].end(), out);
-    } else
+    } else {
+        static_assert(column.source == TValueSource::FarFutureDay,
+                      "WriteColumn has no branch for this value source");
         out = std::copy(farFutureDayText_.begin(), farFutureDayText_.end(), out);
+    }
     *out++ = '\t';
     return out;
 }
